On the page "Ostatní", the fields for counts, tries, tolerances and similar numbers take any text, so a letter O typed for a zero stays in the field and looks like a valid setting. Typing or pasting there should be held to numbers. The count fields should take digits only. The tolerance, height, value and pause fields should also allow a sign and one decimal point or comma. Clearing a field must still be possible, and values the program itself puts into a field must still appear unchanged. The two address fields stay free text.

The rows of this page are tables of W::Edit, W::Check and W::Combo entries that BuildRows turns into controls. A W::Edit entry has a name, a caption and a width, and nothing that says what kind of value the field holds. "Kontrola po cyklech" is a number of cycles and "Max. odchylka" is a tolerance, yet both become plain QLineEdit controls that accept any character.

The cost is easiest to see with an example. If the operator types "1O" into EditInputTestNum, with a letter O in place of the zero, the field holds "1O" and looks almost right. What the setting then becomes depends on how the core converts text to a number. It probably either stops at the 1 or falls back to some default, and neither is what the operator meant. The field is the best place to stop this, because the operator is still looking at it.

TWidgetRow and the enum W belong to the shared page builder, so a new row kind there would reach every page of the dialog. The need here is local to one page, and the builder already gives me what I need: every control is registered under its name. I can therefore build the rows exactly as today and then go over the numeric ones by name, using a small table in the same style as the row tables.

Two kinds are enough. N::Count is for counts and tries, with the pattern "[0-9]*". N::Decimal is for tolerances, the measuring height, the check value and the magazine pause, with the pattern "[+-]?[0-9]*[.,]?[0-9]*". I allow both the point and the comma because both can be typed today, and I have no reason in this code to forbid either. I also avoid upper bounds, since the sensible limit of each setting is the core's knowledge and a guess here could lock out a legitimate value.

QIntValidator and QDoubleValidator look like the obvious tools, but they do not fit well. Both treat an empty field as Intermediate, and QLineEdit does not emit editingFinished while its validator returns anything but Acceptable. If the binding listens to that signal, a field the operator has just cleared would silently stop reporting. QDoubleValidator also ties the decimal separator to a locale. A QRegularExpressionValidator whose pattern matches the empty string and every unfinished number avoids both problems.

The price of that choice is that a lone "-" or "." in a decimal field counts as acceptable. Such text can be typed today as well, so the core meets nothing new, and I prefer this to a field that goes quiet halfway through a number. What the patterns do exclude is letters, spaces inside a number, and a second separator.

With the new lines, typing "1O" into EditInputTestNum leaves "1", because the letter is refused as it is typed. Typing "0,0,5" into EditCyclicTCheckErr leaves "0,05": the second comma is refused and the final 5 still goes in. Under the present lines the two fields would hold "1O" and "0,0,5". Pasting follows the same rule but as a whole, so pasting "12 ks" into a count field changes nothing.

Values that arrive from the program are a separate case. QLineEdit applies a validator to the operator's input and not to setText, so a stored "-1" in a count field or an exponent form in a decimal field is still displayed as it is. The operator can also correct such text by hand, since QLineEdit refuses a change only when the text before it was valid. While the text does not match the pattern, however, editingFinished is held back. It still has to be checked that the core does not normally write such forms into these fields.

The lookup goes through controls.at(), so a misspelled name throws while the page is being built, just as a missing sheet name does. This matters because the names are inconsistent in case: EditCyclicTCheckErr stands beside EditCyclicTcheckVal, and EditpevnySensMaxErr beside EditPevnySensMaxSpread. I copy each one exactly. The register stores QWidget pointers, so I convert with dynamic_cast to a reference, which also throws if someone lists a check box by mistake. Each validator gets its edit as parent, because setValidator does not take ownership.

The calls have to come after the BuildRows call of their column, since the controls do not exist before it. They place nothing and do not move the column's position, so the five boxes under the "Nastavit referenční bod z" title still follow it directly. The same holds for the other two columns, where the call comes after the last row of the table.

I leave EditAtcTNumAdr and EditAtcWindexAdr alone. They are addresses, and some PLCs write an address with a letter in front, so a digits-only rule could make a correct entry impossible. A short comment above that table records the reason, otherwise the next reader would take the omission for an oversight. One more thing to confirm is that the binding neither sets validators of its own on these edits nor accepts arithmetic expressions in them, as either would clash with this.

A test can build the page on empty sheets and send key clicks. It should pin down that "1O" leaves "1" in a count field, that "-0,05" goes into a decimal field whole, and that "0,0,5" ends as "0,05". It should also check that a cleared field has acceptable input, that setText("-1") on a count field still shows "-1", and that EditAtcTNumAdr takes "D100". Running through every limited name is worthwhile too, because it would catch a field given the wrong kind.

@@ -3,8 +3,44 @@
 // statistics counts and the machine lock's conditions.
 #include "gui/settings/builder/ConfigPageBuilder.h"
 #include "gui/settings/system/SystemPagesForm.h"
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace tolvex {
+
+namespace {
+
+// What the operator may type into an edit that holds a number.
+enum class N : uint8_t {
+    Count,    // digits only
+    Decimal,  // a sign, digits and one decimal point or comma, each of them optional
+};
+
+// One edit of a page's table and the kind of number it holds.
+struct TNumberRow {
+    const char* name;
+    N kind;
+};
+
+// Both patterns also match an empty edit and a number only half typed. Qt holds back
+// editingFinished while the validator finds the text unacceptable, so a stricter pattern would
+// keep a cleared edit from reporting its change.
+const char* NumberPattern(N kind) {
+    return kind == N::Count ? "[0-9]*" : "[+-]?[0-9]*[.,]?[0-9]*";
+}
+
+// Limits typing and pasting in edits already built; a text set by the program is shown as it is.
+// Throws for a name that is not registered or is no edit.
+void LimitToNumbers(const TSystemWidgets& controls, const std::vector<TNumberRow>& rows) {
+    for (const TNumberRow& row : rows) {
+        QLineEdit& edit = dynamic_cast<QLineEdit&>(*controls.at(row.name));
+        const QRegularExpression pattern(QString::fromLatin1(NumberPattern(row.kind)));
+        // The edit does not take the validator over by itself, hence the parent.
+        edit.setValidator(new QRegularExpressionValidator(pattern, &edit));
+    }
+}
+
+}  // namespace
 
 // Fills four sheets, which must all be in pages beforehand, since at() throws for a missing name.
 // Each Column keeps its own position, so a row added to one pushes down the rows after it in that
@@ -45,6 +81,8 @@
                    {W::Edit, "EditJobListCycleCntDef", "JobList: cyklů", 60},
                    {W::Check, "ChBoxStatUseIndepZ", "Statistika nezávislé osy Z"},
                    {W::Title, "LabHeadRefPointFrom", "Nastavit referenční bod z"}});
+    // Places nothing, so the column stays right below the title.
+    LimitToNumbers(controls, {{"EditJobListCycleCntDef", N::Count}});
     // These five belong under the title that ends the list above, so a new row must not come
     // between them. Boxes 90 wide at offsets 0, 95 and 190 leave 5 between neighbours.
     u2.CheckAt("ChBoxuseRefbodSetSens", "Sensor", 0, 90);
@@ -80,6 +118,16 @@
                    {W::Edit, "EditCyclicTCheckCount", "Kontrola po cyklech", 60},
                    {W::Edit, "EditCyclicTCheckErr", "Max. odchylka", 60},
                    {W::Edit, "EditCyclicTcheckVal", "Hodnota", 60}});
+    // The names differ in case here too (pevny and Pevny, TCheck and Tcheck).
+    LimitToNumbers(controls, {{"EditInputTestNum", N::Count},
+                              {"EditpevnySensMeaCnt", N::Count},
+                              {"EditpevnySensTryCnt", N::Count},
+                              {"EditpevnySensMaxErr", N::Decimal},
+                              {"EditPevnySensMaxSpread", N::Decimal},
+                              {"EditPevnySensNextMeaHeight", N::Decimal},
+                              {"EditCyclicTCheckCount", N::Count},
+                              {"EditCyclicTCheckErr", N::Decimal},
+                              {"EditCyclicTcheckVal", N::Decimal}});
 
     // This sheet carries two columns of its own beside what the dialog puts there, hence the
     // shared pointer.
@@ -88,6 +136,8 @@
     Column s2(sys2, controls, 8, 170, 8 + 9 * ConfigRowHeight);
     // The start height counts nine rows placed elsewhere by the dialog. If that column grows or
     // shrinks, the 9 in s2 has to change with it, or the rows overlap or leave a gap.
+    // The two addresses are left as free text on purpose: a PLC may write an address with a
+    // letter, so they are not limited to numbers like the counts on this page.
     BuildRows(s2, {{W::Check, "ChBoxGLDrawBufferPos", "Kreslit polohu bufferu"},
                    {W::Combo, "CboxSpeedMode", "Rychlost", 140},
                    {W::Edit, "EditAtcTNumAdr", "Adresa čísla nástroje", 60},
@@ -110,6 +160,16 @@
                    {W::Edit, "EditStatRecCntRef", "Statistika: reference", 60},
                    {W::Edit, "EditStatRecCntSpin", "Statistika: vřeteno", 60},
                    {W::Edit, "EditStatRecCntIndepZ", "Statistika: nezáv. Z", 60}});
+    // The pause may have a fraction; the tries and the statistics are whole counts.
+    LimitToNumbers(controls, {{"EditMagStatusRdWrDwell", N::Decimal},
+                              {"EditMagStatusReadTry", N::Count},
+                              {"EditMagStatusRdWrTry", N::Count},
+                              {"EditStatRecCntSens1", N::Count},
+                              {"EditStatRecCntSens2", N::Count},
+                              {"EditStatRecCntProbe", N::Count},
+                              {"EditStatRecCntRef", N::Count},
+                              {"EditStatRecCntSpin", N::Count},
+                              {"EditStatRecCntIndepZ", N::Count}});
 
     // A single column with its sheet to itself, starting at the default height.
     Column lock(pages.at("TabSheetMachineLock"), controls, 8, 300);
